Some things a user sets up on the host do not fit the DOS machine, and the program then starts differently without any message. Arguments from a host shell are cut to 126 bytes. A current folder whose DOS path is too long makes a program without a PC start at the root of that drive. A program whose own file is on no drive gets an empty DOS path. In each of these three cases, please write a warning along with the existing ones and run the program as today. A PC that is shared or created should bring no warning about the current folder.

Three places in the start-up code adapt the host's situation to what DOS can hold, and none of them says when something is lost. The user then sees a program that acts on half a file name or starts in the wrong directory, with no hint that the start-up caused it. A `warnings` vector is already filled in this function, so the missing part is detecting the three cases and describing them there.

The first case is the command tail. Without `settings.program_path`, the tail comes from `command_tail_from_arguments`, which is declared to join the arguments with single spaces, put one space in front and cut the result to 126 bytes. The returned string cannot show whether it was cut, because a tail of exactly 126 bytes looks the same either way. I therefore compute the full length separately: each argument costs its `strlen` plus one space. One argument of 130 bytes makes a full tail of 131 bytes. Today the program silently gets the first 126 of them. With the change it gets the same 126 bytes, and the warning says "the command line is cut from 131 to 126 bytes". An argument of 125 bytes gives exactly 126 and stays quiet, while one of 126 bytes gives 127 and warns.

I leave the branch for a child of the kit without a warning, although it also limits `argv[1]` to `max_command_tail`. There the tail was already formed by a parent program following DOS's rules, and the person at the keyboard did not type it as host arguments. A message in the middle of a child's output would help nobody. Changing `command_tail_from_arguments` to report the cut would be another way, but it is declared in a shared header, and a small local length function avoids touching its interface.

The second case is in `starting_state`. When the current folder lies on a drive, the function sets `current_drive`, but it copies the directory only if its size is below `DosState::directory_size`, which is 68. A directory text of 67 characters is still copied, with room for its NUL. One of 70 characters on C: is skipped, so the program is on C: but at the root. An `else` on that condition is the natural place for the warning, and the first two characters of the DOS path name the drive. Cutting the directory text to fit would be worse, since it would probably name a directory that does not exist.

That warning must appear only when the starting state is really used. At present the state is computed before `attach_pc`, yet it is passed only to `StreamConsole`, which is created when `attach_pc` gives no console. If I only added the warning, a program that joins its parent's PC could complain about a directory that has no effect on it. So I move the call into the `if (!console)` block. The working directory is already held in `cwd`, so the later call works from the same string.

The third case is the program's own DOS path. If no drive holds the executable, its folder is mapped to the first free letter. When `first_free_drive` gives a negative number, or the mapping fails, `path` stays empty and `own_dos_path` becomes an empty string. A program that looks for its own file through that path then probably fails with an error that does not mention drives. The warning covers a missing `path` whatever the reason, including an executable path that could not be read.

I do not warn when the current folder lies on no mapped drive. The comment at the top describes the start at C: or the first mapped drive as the normal rule for that case, and it is an ordinary way to run with an explicit drive map.

Tests should pin the 126 and 127 byte boundary of the tail, checking both the unchanged text and whether the warning appears. They should also cover directory texts of 67 and 68 characters, and a drive map with all 26 letters taken, none of them holding the executable. The self-extractor probably has its standard output compared byte for byte, so it is worth checking that the new messages arrive on standard error alone.

@@ -22,6 +22,12 @@
 //   otherwise C: (or the first mapped drive) at its root.
 // The two child variables are removed from the process environment once
 // read, so that they never leak to a program started some other way.
+//
+// Where the host's side does not fit the machine, the program runs all the
+// same and a warning on standard error says what was lost: arguments from a
+// host shell beyond the 126 bytes of a command tail, a working directory
+// too long to be the current directory (the drive starts at its root), and
+// a program file that no drive holds (its own DOS path is then empty).
 #include "platform/host/host_main.h"
 
 #include <limits.h>
@@ -65,7 +71,18 @@
     return out;
 }
 
-DosState starting_state(const DriveMap& drives, const std::string& cwd) {
+// The length of the command tail that the arguments of a host shell make
+// before it is cut: each argument with the space in front of it.
+size_t uncut_tail_size(int argc, char** argv) {
+    size_t size = 0;
+    for (int i = 1; i < argc; ++i) size += 1 + strlen(argv[i]);
+    return size;
+}
+
+// The DosState of a program without a PC; a working directory that does not
+// fit it is described in warnings.
+DosState starting_state(const DriveMap& drives, const std::string& cwd,
+                        std::vector<std::string>& warnings) {
     DosState state{};
     for (auto& dir : state.current_directory) dir[0] = '\\';
     drives.put_in_first_disks(state);
@@ -85,6 +102,9 @@
         if (dir.size() < static_cast<size_t>(DosState::directory_size)) {
             memset(state.current_directory[d], 0, DosState::directory_size);
             memcpy(state.current_directory[d], dir.data(), dir.size());
+        } else {
+            warnings.push_back("the path of the current folder is too long for DOS, starting at the root of " +
+                               here->substr(0, 2));
         }
     }
     return state;
@@ -121,6 +141,9 @@
             const std::string folder = exe.substr(0, std::max<size_t>(1, exe.rfind('/')));
             if (d >= 0 && drives.map(static_cast<uint8_t>(d), folder)) path = drives.dos_path_of(exe);
         }
+        if (!path) {
+            warnings.push_back("no drive holds the program's own file, so the program gets no DOS path");
+        }
         own_dos_path = path.value_or("");
     }
 
@@ -130,6 +153,11 @@
         if (tail.size() > static_cast<size_t>(max_command_tail)) tail.resize(max_command_tail);
     } else {
         tail = command_tail_from_arguments(argc, argv);
+        const size_t uncut = uncut_tail_size(argc, argv);
+        if (uncut > static_cast<size_t>(max_command_tail)) {
+            warnings.push_back("the command line is cut from " + std::to_string(uncut) + " to " +
+                               std::to_string(max_command_tail) + " bytes");
+        }
     }
 
     std::vector<std::string> environment;
@@ -141,11 +169,12 @@
     }
     if (drives.setting() != inherited_map) ::setenv(setting_drives, drives.setting().c_str(), 1);
 
-    const DosState state = starting_state(drives, cwd);
     std::unique_ptr<Console> console = attach_pc(need);
     StreamConsole* stream = nullptr;
     if (!console) {
-        auto s = std::make_unique<StreamConsole>(0, 1, state);
+        // Only here does the working directory count, so only here may it
+        // add a warning; the warnings are written once the console is there.
+        auto s = std::make_unique<StreamConsole>(0, 1, starting_state(drives, cwd, warnings));
         stream = s.get();
         console = std::move(s);
     }
